When a NAL unit payload ends among the per-picture flags of a short-term reference picture set, the missing flags read as 0. The set can then be accepted although it was never completely transmitted: a predicted set silently loses pictures, and an explicit one marks a picture as unused by the current picture. The stream then decodes with wrong references, and nothing points to the damaged set.

Such a set should be refused like any other malformed one, with an error that says which flag is missing. Sets that end exactly at the end of the payload must still be accepted.

The flags of each entry are read with a plain ReadBit, both in the loop of decodePredicted and in the two loops of decodeExplicit. BitReader documents that a read past the end delivers zero bits while the count of bits left goes negative. ReadUe has UE_INVALID for that situation, and a range check can refuse it. A one-bit flag has no such spare value: a missing flag and a transmitted 0 are the same result, and these loops store it without asking which of the two it was.

The predicted form suffers most. An entry whose usedByCurr and useDelta flags are both 0 is dropped, so every entry behind the cut disappears from the derived set. Suppose ref->NumDeltaPocs is 1, so the loop expects flags for j = 0 and j = 1, and the payload ends right after a 1 for j = 0. Today usedByCurr[1] and useDelta[1] both become 0, and the picture that deltaRps points to is left out as if the encoder had asked for that. With the change, the read for j = 1 takes the count of bits left to -1, and the function returns -1 with "the payload ends before used_by_curr_pic_flag[1] of the short-term RPS !".

The explicit form loses less, but the result is still wrong. Take one negative picture whose distance code is 0, with the payload ending directly behind that code. DeltaPocS0[0] is -1 and UsedByCurrPicS0[0] becomes 0, so the picture stays in the set but counts as not used by the current picture. After the change this case returns -1 and names used_by_curr_pic_s0_flag[0]. The positive loop has the same weakness at its last entry and gets the same treatment.

I could put a single BitsLeft test into DecodeShortTermRps, after the set has been parsed. That would refuse the same sets with less code, but it could only say that the set is truncated somewhere. In a predicted set it would also let the derivation run on invented flags before throwing the result away. Testing at the read itself stops at the first missing bit, and the message can carry the element name and its index, in line with the other messages here, which name the syntax element they refuse.

Four reads need the same test, so I want one small helper, readEntryFlag, which reads the bit, tests BitsLeft and stores the flag only when the bit was there. It takes the element name as a string because the predicted and explicit forms use different names in the syntax. It returns 0 or -1 like the other helpers here, so each loop can pass a failure on directly.

The comparison has to be BitsLeft(br) < 0, not <= 0. A flag that is the very last bit of the payload leaves the count at 0 and is perfectly good. If the explicit example above does carry its flag as the final bit, with value 1, UsedByCurrPicS0[0] is 1 before and after the change. MoreRbspData would be a stricter test, but it asks whether more syntax follows, which is a question about the surrounding structure and not about this set. It would also refuse a payload that holds a set and nothing behind it.

In the predicted loop, the second flag must still be read only when the first one is 0, otherwise all later syntax shifts by a bit. I set useDelta[j] to 1 first and let the helper overwrite it only for an unused entry. For complete data the bits consumed and the values stored are therefore the same as now.

The prediction flag and the sign of deltaRps are also single bits, but I leave them alone. An Exp-Golomb code always follows each of them, and if the flag is cut off, that code is cut off too and comes back as UE_INVALID, which its range check refuses. The same reasoning means that a flag missing in the middle of an explicit list is probably refused already, at the next distance code. There the outcome stays a failure, but the message now names the flag, which is where the data really ends.

No caller has to change. The SPS parser returns -1 on any nonzero result and the slice header parser returns IH265D_ERR_SLICE_HEADER, so a truncated set takes the existing error path. The visible difference is that a unit cut at such a flag now fails where it could pass before. That is the purpose of the change, and the comment on DecodeShortTermRps should state it.

Tests should cut a predicted set before a used_by_curr_pic_flag and before a use_delta_flag, and cut an explicit set before its last flag, once in the negative list and once in the positive list. Each of these must return -1. The counterpart matters just as much: a set whose last flag is the last bit of the payload must return 0 with that flag intact.

@@ -40,6 +40,22 @@
     return 0;
 }
 
+// Reads one flag of a set's entry into *flag, or refuses the set when the payload has ended.
+// Past the end ReadBit delivers 0, which is also a legal flag: the entry would pass for one that
+// is unused or dropped, and no range check could tell. Only the count of bits left can: at 0 the
+// flag was the last bit of the payload and is good, below 0 it was never there.
+// The prediction flag and the sign of deltaRps do not need this: an Exp-Golomb code always follows
+// them, and it fails its own range check when the payload ends before it.
+int32_t readEntryFlag(DecObj* dec, BitReader* br, const char* name, int32_t entry, uint8_t* flag) {
+    const uint32_t bit = ReadBit(br);
+    if (BitsLeft(br) < 0) {
+        DEC_ERROR(dec, "the payload ends before %s[%d] of the short-term RPS !", name, entry);
+        return -1;
+    }
+    *flag = static_cast<uint8_t>(bit);
+    return 0;
+}
+
 // The set predicted from candidate `ref` shifted by deltaRps.
 int32_t decodePredicted(DecObj* dec, BitReader* br, SpsRecord* sps, int32_t idx, ShortTermRps* rps,
                         int32_t maxDecPicBuffering) {
@@ -78,10 +94,14 @@
     uint8_t usedByCurr[MAX_RPS_PICS + 1];
     uint8_t useDelta[MAX_RPS_PICS + 1];
     for (int32_t j = 0; j <= ref->NumDeltaPocs; ++j) {
-        usedByCurr[j] = static_cast<uint8_t>(ReadBit(br));
+        if (readEntryFlag(dec, br, "used_by_curr_pic_flag", j, &usedByCurr[j]) != 0) return -1;
         // An entry used by the current picture is always kept, so the second flag is read only for
-        // unused ones. If both are 0 the entry is dropped.
-        useDelta[j] = usedByCurr[j] ? 1 : static_cast<uint8_t>(ReadBit(br));
+        // unused ones. If both are 0 the entry is dropped, which is why a missing flag must not
+        // pass for a 0: the set would silently lose the entries behind the cut.
+        useDelta[j] = 1;
+        if (!usedByCurr[j]) {
+            if (readEntryFlag(dec, br, "use_delta_flag", j, &useDelta[j]) != 0) return -1;
+        }
     }
     const int32_t refNeg = ref->NumNegativePics;
     const int32_t refPos = ref->NumPositivePics;
@@ -154,7 +174,9 @@
         // cannot repeat: codes 0 and 1 give -1 and -3.
         poc -= static_cast<int32_t>(d) + 1;
         rps->DeltaPocS0[i] = poc;
-        rps->UsedByCurrPicS0[i] = static_cast<uint8_t>(ReadBit(br));
+        if (readEntryFlag(dec, br, "used_by_curr_pic_s0_flag", i, &rps->UsedByCurrPicS0[i]) != 0) {
+            return -1;
+        }
     }
     // Positive distances start again from the current picture: codes 0 and 1 give 1 and 3.
     poc = 0;
@@ -167,7 +189,9 @@
         }
         poc += static_cast<int32_t>(d) + 1;
         rps->DeltaPocS1[i] = poc;
-        rps->UsedByCurrPicS1[i] = static_cast<uint8_t>(ReadBit(br));
+        if (readEntryFlag(dec, br, "used_by_curr_pic_s1_flag", i, &rps->UsedByCurrPicS1[i]) != 0) {
+            return -1;
+        }
     }
     return 0;
 }
@@ -176,6 +200,8 @@
 
 // Fills slot idx and returns 0 or -1. Sets must be decoded in ascending order, as prediction reads
 // earlier slots. An idx equal to num_short_term_ref_pic_sets is the slice header's own set.
+// A set that the payload cuts off before its last flag fails like any other malformed one; a set
+// that ends exactly with the payload is accepted, and what must follow it is the caller's matter.
 int32_t DecodeShortTermRps(DecObj* dec, BitReader* br, SpsRecord* sps, int32_t idx) {
     ShortTermRps* rps = &sps->stRps[idx];
     *rps = ShortTermRps{};
